`--invoke NAME JSON` takes its arguments only as text on the command line. That is awkward for anything beyond a short object: the shell needs careful quoting, Linux caps the length of a single argument, and JSON produced by another program cannot be piped in.

Let the JSON argument also name its source: `@FILE` reads the JSON from that file, and `@-` reads it from standard input. Literal JSON must keep working as it does now. If the file cannot be read, the program should say so on stderr and exit with status 2 before it starts setting anything up.

In invoke mode the launch options carry `invoke_args`, a string that defaults to `{}`. `run_one_command` receives that string and hands it directly to `parse_outside_json`. The text on the command line is therefore the JSON itself, and there is no step where it could mean anything else. A large document has to fit into one argument, which Linux limits to 128 KiB on common configurations, and every quote in it has to survive the shell.

I need a way to say "take the JSON from there" that cannot be mistaken for JSON. A leading `@` does this, because no JSON text can begin with that character. Anything that parses today, including text with leading whitespace, starts with some other character and keeps its meaning. The convention is also familiar from curl's data options, including `@-` for standard input.

A bare `-` for standard input would be shorter, but it looks like the start of an option, and I would have to check how the option parser treats it. A separate option would need a new field in `LaunchOptions` and new parsing code, although the existing string can already carry the information. `parse_launch_options` probably stores the argument unchanged, since the JSON is parsed only later, but that still has to be checked with an `@` argument. The usage text comes from `usage_text()`, so mentioning the new form there is a separate step.

The next question is when to read. I could do it inside `run_one_command`, just before the parse, but by then the application has been built, and a mistyped file name would cost a full start-up. Reading right after the mode switch, before `curl_global_init`, reports the mistake at once. It also means standard input is consumed before this start-up code creates the context thread. The comment above the switch says that modes other than help and version go on to the full start-up, which stops being true for an unreadable source, so I reword it.

Take `--invoke NAME @args.json`, where the file holds `{"a": 1}` and a final newline. Under the present lines `parse_outside_json` receives the ten characters `@args.json`, which are not valid JSON, so it returns a discarded value and the command never gets the object. With the new code `load_invoke_arguments` sees the `@`, opens `args.json`, and returns the file's content. `options.invoke_args` then holds that content, and the parser gets a valid object, since a trailing newline is only whitespace to it.

Now take `--invoke NAME '{"a": 1}'`. Today the string goes to the parser as it stands. With the new code its first character is `{`, so `load_invoke_arguments` returns the same string, and assigning it back to `options.invoke_args` changes nothing. The default `{}` takes the same path. An empty string also comes back as it is, because I test for emptiness before looking at the first character, so the parser still judges it.

Reading needs some care about failure. On Linux, opening a directory for reading can succeed and only the first read fails, so checking whether the stream opened is not enough. With `istreambuf_iterator`, the exception that libstdc++ throws from the file buffer would escape to the caller. `istream::read` catches it and sets `badbit` instead, so I read in chunks and check `bad()` at the end. The last chunk is usually short and sets the fail state, which is why the loop also continues while `gcount()` is positive.

Some inputs look odd but need no special handling. A lone `@` leaves an empty file name, which fails to open and is reported like any missing file. A file that is really called `-` can be given as `@./-`. An empty file, or standard input that ends at once, yields an empty string, which is not valid JSON and is left to the existing argument check. I do not check the content while reading, because `parse_outside_json` already judges both validity and nesting depth for JSON from outside.

For an unreadable source I return 2, because the comment on `kStartupFailure` reserves that status for bad options or arguments and keeps 101 for a failed start-up. The message goes to stderr and repeats the argument as given, including the `@`, so the user can see which form was understood. Standard output stays empty in that case, which suits scripts that capture the reply.

Tests should pin down that one command gives the same reply for literal JSON, for `@FILE` with the same content, and for `@-` with that content piped in. A document larger than 4096 bytes should be among them, so that the loop runs more than once. A missing file and a directory should each give status 2 with empty standard output. Combining a missing file with the option behind `fail_context` should also give 2 rather than 101, which shows that the source is read before the context is created.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,12 @@
 // command that answered with an error.
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// "--invoke NAME @FILE" takes the JSON from a file, "@-" from standard input. No JSON text can
+// start with this character, so literal arguments keep their meaning.
+constexpr char kArgumentSourceMark = '@';
+constexpr const char* kStandardInputName = "-";
+constexpr std::size_t kReadChunkSize = 4096;
 
 [[noreturn]] void fail_startup(const std::string& message) {
   std::cerr << "zelvano: " << message << "\n";
@@ -77,6 +84,31 @@
   return std::move(*job.context);
 }
 
+// Everything up to the end of the stream, or nullopt when reading fails. Uses read() because it
+// turns an error of the underlying file into badbit, where stream iterators would let it throw.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  char chunk[kReadChunkSize];
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The JSON text an --invoke argument stands for: the argument itself, or the content of the
+// source it names. Nullopt when that source cannot be read; the text is not checked here.
+std::optional<std::string> load_invoke_arguments(const std::string& given) {
+  if (given.empty() || given.front() != kArgumentSourceMark) return given;
+  const std::string source = given.substr(1);
+  if (source == kStandardInputName) return read_to_end(std::cin);
+  std::ifstream file(source, std::ios::binary);
+  // A directory may open without an error; read_to_end notices it then.
+  if (!file) return std::nullopt;
+  return read_to_end(file);
+}
+
 // Sends one command through the app and returns the process exit status. Errors go to stderr, so
 // stdout carries nothing but the reply.
 int run_one_command(zelvano::runtime::App& app, const std::string& name, const std::string& args) {
@@ -114,7 +146,7 @@
   }
   runtime::LaunchOptions& options = parsed.options;
   // Help and version return before TLS, services or context are set up. Other modes go on to the
-  // full start-up.
+  // full start-up, except an invocation whose arguments cannot be read.
   switch (options.mode) {
     case runtime::LaunchMode::Help:
       std::cout << runtime::usage_text();
@@ -129,6 +161,17 @@
       break;
   }
 
+  // Read ahead of the start-up, so that a mistyped file name is reported at once and standard
+  // input is consumed before the context thread exists.
+  if (options.mode == runtime::LaunchMode::Invoke) {
+    auto loaded = load_invoke_arguments(options.invoke_args);
+    if (!loaded) {
+      std::cerr << "zelvano: cannot read the arguments from " << options.invoke_args << "\n";
+      return 2;
+    }
+    options.invoke_args = std::move(*loaded);
+  }
+
   // One TLS set-up for the whole process, before any connection is made.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     fail_startup("installing the TLS library's cryptography provider failed");
